The printer tests on the private CUPS spooler say nothing about duplex. A printer that cannot print on both sides should report simplex and refuse the two duplex settings with error 380. A printer that can should take either setting and keep it after a job. Today the spooler has no queue set up for two-sided printing, so the accepting half has nothing to run on. Please cover both kinds of queue, for long edge and short edge, and check that a two-page document still reaches the spooler after the setting is taken or refused.

The opening comment of this test file names its subjects: what a queue that takes, refuses or loses a job tells the program, and the paper a chosen queue prints on. Duplex is not among them. The Printer object does have a documented rule for it: `Duplex` is 1 for simplex, 2 for long edge and 3 for short edge, and a printer without duplex printing reports 1 and refuses 2 and 3 with 380. That rule depends on what the driver of a queue declares, so a real spooler is the right place to check it.

The cause of the gap is in the setup. The queue list in `Start` has `xrefuse`, `xbroken`, `xpaused`, `xgone` and `xps` among others, each there for a behaviour or a paper, and none is described as printing on both sides. `xpaused` and `xgone` get `kA4Ppd` unchanged, `xletter` gets `PaperPpd("Letter")`, and `xps` gets the `postscript` variant. A test could ask a single-sided queue to refuse duplex, but it would have no queue that should accept it. A refusal test alone would also pass if `SetDuplex` refused 2 and 3 on every printer, so I want both halves together.

I therefore add a queue named `xduplex` with a PPD of its own. `DuplexPpd` takes `kA4Ppd` and appends a `Duplex` option with the choices `None`, `DuplexNoTumble` and `DuplexTumble`, which are the standard PPD keywords for off, long edge and short edge. The default is `None`, so a fresh printer on this queue should start as simplex. Appending is enough because a PPD option group can stand after the other entries, so no text has to be replaced inside the base description as `PaperPpd` has to do.

The other way would be to put the option into `kA4Ppd` itself. That is shorter, but it would give duplex to the queues that share that description, and the test would lose its single-sided counterpart. It would also change the driver under tests that have nothing to do with sides. A separate queue leaves the existing ones as they are, and it costs one `queue` call, one `Write` and one line in the comment that lists the queues.

The test is a table of four cases: `xduplex` and `xa4`, each with `vbPRDPHorizontal` and `vbPRDPVertical`. Each case opens its own `PrinterSurface`, so a setting left by one case cannot influence the next. It first expects `vbPRDPSimplex`, then calls `SetDuplex` and records the error number, with 0 meaning that nothing was raised. Then it compares that number and the value that `Duplex` reports with the table.

Take `xduplex` with `vbPRDPVertical`, which is 3. Under the present lines no such queue exists, so constructing the printer would raise 482, the documented error for a printer that is not installed. With the new queue the expected error number is 0 and `Duplex` then reports 3. For `xa4` with the same value, the expected number is 380 and `Duplex` stays at 1. This second case relies on `kA4Ppd` declaring no `Duplex` option, which I still have to confirm before I count on the refusal.

A setting is only useful if the printer still works after it, so each case prints the two-page document with `PrintTwoPages` and expects no error. I compare `LastDocument` before and after, because the spooler keeps documents and a stale one from the previous case would otherwise satisfy the page count. Then `pdfinfo` must report 2 pages. For `xa4` this also shows that a refused setting does not spoil the next job.

After the job, `Duplex` is read once more. The Printer's settings are documented to stay with it from one job to the next, so 2 or 3 must survive `EndDoc` on `xduplex`, and 1 must still be there on `xa4`. I keep the 60 second spooler wait for all four cases; it is an upper limit, since the wait ends as soon as the job is done or has failed.

I do not assert which job option the spooler receives for the sides. The header describes the property and its error, but not how the choice is passed to CUPS, and a guess about that would tie the test to an implementation detail. The page count and the reported value are both things that the documented contract settles.

The placement matters as well. The test goes before the one about jobs that cannot be sent, whose comment speaks of a spooler gone before the job was sent. If the whole suite runs in one process, a test that needs a live spooler is safer ahead of that. Finally, the opening comment and the list of queues have to mention two-sided printing, because both would otherwise describe less than the file does.

@@ -1,6 +1,6 @@
 // The printer on CUPS queues of a print spooler of the test's own (cupsd on a private port, in a
-// folder of its own): what a queue that takes, refuses or loses a job tells the program, and the
-// paper a chosen queue prints on.
+// folder of its own): what a queue that takes, refuses or loses a job tells the program, the
+// paper a chosen queue prints on, and which queues print on both sides.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <grp.h>
@@ -99,6 +99,18 @@
   return ppd;
 }
 
+// A printer like the A4 one that prints on both sides of the paper when asked to.
+QByteArray DuplexPpd() {
+  return QByteArray(kA4Ppd) + R"ppd(*OpenUI *Duplex/2-Sided Printing: PickOne
+*OrderDependency: 20 AnySetup *Duplex
+*DefaultDuplex: None
+*Duplex None/Off: "<</Duplex false>>setpagedevice"
+*Duplex DuplexNoTumble/Long Edge: "<</Duplex true/Tumble false>>setpagedevice"
+*Duplex DuplexTumble/Short Edge: "<</Duplex true/Tumble true>>setpagedevice"
+*CloseUI: *Duplex
+)ppd";
+}
+
 // A port on the loopback interface that nothing listens on now.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -137,6 +149,7 @@
 //   "xbroken"  its driver fails on every job;
 //   "xpaused"  takes jobs but is paused (disabled);
 //   "xgone"    a queue for a test to delete;
+//   "xduplex"  as xa4, with a driver that can print on both sides;
 //   "xps"      a PostScript printer (the spooler turns the document into PostScript, as for
 //              cups-pdf and most office printers) that prints into out/xps.ps.
 class Spooler {
@@ -178,7 +191,8 @@
         queue("xa4", "Idle", "Yes", "/dev/null", "", "DefaultPrinter") + queue("xletter", "Idle", "Yes") +
         queue("xlegal", "Idle", "Yes") + queue("xa5", "Idle", "Yes") + queue("xrefuse", "Idle", "No") +
         queue("xbroken", "Idle", "Yes") + queue("xpaused", "Stopped", "Yes", "/dev/null", "Reason paused\n") +
-        queue("xgone", "Idle", "Yes") + queue("xps", "Idle", "Yes", path + "/out/xps.ps");
+        queue("xgone", "Idle", "Yes") + queue("xduplex", "Idle", "Yes") +
+        queue("xps", "Idle", "Yes", path + "/out/xps.ps");
     QByteArray broken = kA4Ppd;
     broken.replace("*cupsFilter: \"application/pdf 0 -\"", "*cupsFilter: \"application/pdf 0 /bin/false\"");
     QByteArray postscript = kA4Ppd;
@@ -188,6 +202,7 @@
         !Write(root.filePath("ppd/xrefuse.ppd"), kA4Ppd) || !Write(root.filePath("ppd/xbroken.ppd"), broken) ||
         !Write(root.filePath("ppd/xpaused.ppd"), kA4Ppd) || !Write(root.filePath("ppd/xgone.ppd"), kA4Ppd) ||
         !Write(root.filePath("ppd/xps.ppd"), postscript) ||
+        !Write(root.filePath("ppd/xduplex.ppd"), DuplexPpd()) ||
         !Write(root.filePath("ppd/xletter.ppd"), PaperPpd("Letter")) ||
         !Write(root.filePath("ppd/xlegal.ppd"), PaperPpd("Legal")) ||
         !Write(root.filePath("ppd/xa5.ppd"), PaperPpd("A5")))
@@ -327,6 +342,42 @@
       EXPECT_EQ(outcome.number, 0) << outcome.description.toStdString();
     }
     EXPECT_EQ(printer.Page(), 1);
+  }
+}
+
+// A queue whose driver prints on both sides takes either duplex setting and keeps it after the
+// job; one whose driver cannot reports simplex and refuses both. Either way the next job prints.
+TEST_F(CupsPrinterTest, OnlyAQueueThatPrintsOnBothSidesTakesDuplex) {
+  struct Case {
+    const char* queue;
+    SHORT duplex;
+    int number;     // the error setting it raises (0 for none)
+    SHORT reports;  // what Duplex says afterwards
+  } const cases[] = {
+      {"xduplex", vbPRDPHorizontal, 0, vbPRDPHorizontal},
+      {"xduplex", vbPRDPVertical, 0, vbPRDPVertical},
+      {"xa4", vbPRDPHorizontal, vbrt::ErrInvalidPropertyValue, vbPRDPSimplex},
+      {"xa4", vbPRDPVertical, vbrt::ErrInvalidPropertyValue, vbPRDPSimplex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.queue) + " duplex " + std::to_string(c.duplex));
+    PrinterSurface printer(QString::fromLatin1(c.queue));
+    printer.SetSpoolerWait(60s);
+    EXPECT_EQ(printer.Duplex(), vbPRDPSimplex);
+    int number = 0;
+    try {
+      printer.SetDuplex(c.duplex);
+    } catch (const vbrt::RuntimeError& e) {
+      number = e.number();
+    }
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(printer.Duplex(), c.reports);
+    const QString before = spooler_->LastDocument();
+    EXPECT_EQ(PrintTwoPages(printer).number, 0) << spooler_->Log().toStdString();
+    EXPECT_NE(spooler_->LastDocument(), before);
+    const QString info = PdfInfo(spooler_->LastDocument());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+2\n)")))) << info.toStdString();
+    EXPECT_EQ(printer.Duplex(), c.reports);
   }
 }
 
